In a narrow pane the status bar stops being usable. The controls are placed at fixed offsets from the right edge, so the encoding button, and then the path buttons, slide past the left edge where the player cannot click them. The status text gets whatever width remains and is simply cut off, with no sign that more follows.

Controls that do not fit should be offered from a small menu button in the status bar. A status text too long for its room should end in an ellipsis and show whole as a tooltip. A pane wide enough for all controls keeps its present positions.

`PlaceStatusControls` works only from the right edge. It computes `right` as `width() - kButtonWidth - 2`, moves the five buttons to `right`, `right - 20`, `right - 40`, `right - 70` and `right - 100`, and puts the encoding button at `right - 104 - encodingWidth`. Nothing compares these positions with the left edge. The one guard against a narrow pane is the `std::max(0, ...)` on the width of `Label1`, which lets the status text disappear but does nothing for the controls.

Take a pane 200 pixels wide and an encoding button whose size hint is 90. `right` is 180, so the buttons stand at 180, 160, 140, 110 and 80, and `encodingLeft` is 180 - 104 - 90, which is -14. The first 14 pixels of the button are outside the pane, and the label's width is `max(0, -22)`, so the status text is gone. At 120 pixels `right` is 100 and the encoding button runs from -94 to -4: it is wholly outside, and the player cannot click it at all.

The status text has a problem of its own at larger widths. `Label1` is a plain `QLabel` with a set geometry, so a text wider than that geometry stops at the label's edge, and the player cannot tell a short message from the start of a long one. Both problems come from the same lack of room in the same bar, so I treat them together.

For the controls I considered letting the encoding button shrink. Its text is what tells the player which encoding is in force, and shrinking it would save nothing for the path buttons, which leave the pane next. Squeezing the gaps between the buttons gains only a few pixels. Hiding what does not fit would tidy the picture but take the function away. An overflow button with a menu keeps the functions within reach, and it is a pattern players know from toolbars.

The order of dropping follows from the layout. The controls form a row with strictly decreasing left positions, so I describe them in one table from right to left and count how many have a left position of at least 0. If all six do, the result is the present geometry: the same offsets, the same encoding width and the same label width of `encodingLeft - 8`. If some do not, the overflow button needs a place as well, so I keep dropping controls until the leftmost one still shown leaves `kOverflowRoom` pixels, which is the button's 18 plus a gap of 2.

With 200 pixels and the same 90-pixel hint, five controls pass the first test and the encoding button does not. The leftmost one shown stands at 80, which leaves enough room, so the overflow button goes to 60 and the label gets 52 pixels instead of 0. With 120 pixels the path button at 0 passes the first test but leaves no room for the overflow button, so it moves into the menu too. The button at 30 stays, the overflow button goes to 10 and the label gets 2 pixels.

Those 2 pixels show a decision: the controls take precedence over the text. I could reserve a minimum width for the label, but then controls would move into the menu in panes where they fit today. I prefer that nothing moves until a control would really leave the pane. If even the scroll lock leaves no room beside it, `shown` falls to 0, the overflow button takes the rightmost place and the whole row is in the menu.

The menu is filled in its `aboutToShow` handler instead of during placement. The icons and tooltips of the buttons change with their state, so entries made at layout time would go stale. The handler clears the menu and goes through the direct `QToolButton` children of the status bar that are hidden. It has to ask `isHidden()` and not `!isVisible()`, because the latter is also true of every child of a window that is itself not shown. The overflow button is skipped explicitly, so its menu cannot end up containing itself.

An entry for an ordinary button calls that button's `click()`, which works on a hidden but enabled button. The existing `clicked` connections therefore remain the one road for the action, whether the player uses the button or the menu. The entry's text is the tooltip, because the tooltips carry the state, as the one on `SpeedButton1` does. A button may have no tooltip at some moment, so each one also gets a short name as its `text()`, and the menu falls back to that. The buttons have icons and use the default icon-only style, so the name is not drawn on them, though accessibility tools can read it.

The encoding button already owns a menu, so its existing `QMenu` becomes a submenu and the choices are not duplicated. A submenu needs a title, and `ShowEncoding` is the right place to set it, since the text changes there. `QMenu::clear()` deletes only actions that the menu itself owns, so refilling the overflow menu does not destroy the encoding menu's action. `ShowEncoding` also calls `PlaceStatusControls`, so a longer encoding name can push the button into the menu without any resize.

That call sets a constraint on construction. `PlaceStatusControls` probably runs for the first time while the constructor is still making the encoding button, so the overflow button must exist before then. I create it together with the other status buttons. I keep the class declaration as it is and look the button up by object name under `Panel1`, which costs a search through a handful of children each time the bar is laid out.

For the text, the tempting shortcut is to call `setText` with an elided string. That would break `statusText()`, which reads the label: the window puts a note in the status bar and later restores the text that was under it, so it would restore a shortened one. A small `QLabel` subclass that elides only while painting keeps `text()` whole. Because the decision is made at paint time, a resize or a new text needs no extra bookkeeping.

The subclass falls back to `QLabel::paintEvent` whenever the text fits, so fitting texts look as before. `QLabel` recognises rich text by itself, and eliding markup as if it were plain characters would show raw tags, so such a text also stays with the base class. The tooltip is decided when the tooltip event arrives: the whole text if it is cut, an empty one if it is not, so it cannot lag behind the width.

A test should pin the wide case first: all six controls not hidden, the overflow button hidden, and the left positions equal to the present offsets. Then, at a width that puts the encoding button's left below 0, the button should be hidden, the overflow button shown, and the overflow menu should hold the encoding submenu after `aboutToShow`. At 120 pixels, triggering the entry for the hidden path button should emit `pathButtonClicked(false)` once. Finally, a long status text in a narrow pane should still come back whole from `statusText()`.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -23,12 +27,17 @@
 
 constexpr int kStatusHeight = 17;
 constexpr int kButtonWidth = 18;
-
-QToolButton *MakeStatusButton(QWidget *parent, const char *name)
+// The overflow button and the gap to the control on its right.
+constexpr int kOverflowRoom = kButtonWidth + 2;
+constexpr char kOverflowName[] = "OverflowButton";
+
+// `text` names the button in the overflow menu; the button itself shows its icon.
+QToolButton *MakeStatusButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QToolButton(parent);
     // Named so tests and accessibility tools find them as the player does.
     b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
     b->setAutoRaise(true);
     // The input line keeps the keyboard: Space must never toggle these.
     b->setFocusPolicy(Qt::NoFocus);
@@ -36,6 +45,73 @@
     b->setIconSize(QSize(14, 14));
     return b;
 }
+
+// The button that stands in for the status controls a narrow pane has no room
+// for: its menu offers every hidden one, made anew each time it opens.
+void MakeOverflowButton(QWidget *parent)
+{
+    QToolButton *overflow = MakeStatusButton(parent, kOverflowName, QStringLiteral("»"));
+    overflow->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    overflow->setToolTip(QStringLiteral("其他按钮"));
+    auto *menu = new QMenu(overflow);
+    overflow->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [parent, overflow, menu] {
+        menu->clear();
+        const auto buttons =
+            parent->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton *button : buttons) {
+            if (button == overflow || !button->isHidden())
+                continue;
+            if (button->menu()) {
+                menu->addMenu(button->menu());
+                continue;
+            }
+            // The tooltip tells the button's state as well, where it has one.
+            const QString tip = button->toolTip();
+            QAction *action = menu->addAction(button->icon(), tip.isEmpty() ? button->text() : tip);
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+    });
+}
+
+// The status text. One wider than its room is painted with an ellipsis at its
+// end and shows whole as the tooltip; text() is the whole text either way.
+class StatusLabel final : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Cut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: its tags are not characters to measure.
+    bool Cut() const
+    {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -51,12 +127,14 @@
     bar2->setFocusPolicy(Qt::NoFocus);
     Panel1 = new QWidget(this);
     Panel1->setAutoFillBackground(true);
-    Label1 = new QLabel(Panel1);
-    SpeedButton1 = MakeStatusButton(Panel1, "SpeedButton1");
-    SpeedButton2 = MakeStatusButton(Panel1, "SpeedButton2");
-    SpeedButton3 = MakeStatusButton(Panel1, "SpeedButton3");
-    SpeedButton4 = MakeStatusButton(Panel1, "SpeedButton4");
-    SpeedButton5 = MakeStatusButton(Panel1, "SpeedButton5");
+    Label1 = new StatusLabel(Panel1);
+    SpeedButton1 = MakeStatusButton(Panel1, "SpeedButton1", QStringLiteral("屏幕滚动"));
+    SpeedButton2 = MakeStatusButton(Panel1, "SpeedButton2", QStringLiteral("自动输入"));
+    SpeedButton3 = MakeStatusButton(Panel1, "SpeedButton3", QStringLiteral("路径纪录"));
+    SpeedButton4 = MakeStatusButton(Panel1, "SpeedButton4", QStringLiteral("正向调用路径"));
+    SpeedButton5 = MakeStatusButton(Panel1, "SpeedButton5", QStringLiteral("反向调用路径"));
+    // Before the encoding button: showing its text places all the controls.
+    MakeOverflowButton(Panel1);
     SpeedButton1->setProperty("tag", 1);
     SpeedButton1->setIcon(glyphs::Scrolling());
     SpeedButton1->setToolTip(QStringLiteral("屏幕滚动设置(状态：滚动)"));
@@ -106,6 +184,8 @@
 void ScreenPane::ShowEncoding(const QString &text)
 {
     EncodingButton->setText(text);
+    // The title names the menu when the overflow menu holds it.
+    EncodingButton->menu()->setTitle(QStringLiteral("服务器的编码：%1").arg(text));
     PlaceStatusControls();
 }
 
@@ -387,19 +467,46 @@
 
 void ScreenPane::PlaceStatusControls()
 {
-    // The buttons stand from the status bar's right edge leftwards.
+    struct Control
+    {
+        QToolButton *button;
+        int left;
+        int width;
+    };
     const int right = width() - kButtonWidth - 2;
-    SpeedButton1->move(right, 0);
-    SpeedButton2->move(right - 20, 0);
-    SpeedButton3->move(right - 40, 0);
-    SpeedButton4->move(right - 70, 0);
-    SpeedButton5->move(right - 100, 0);
-    // The encoding stands left of the path buttons, as wide as its text.
-    // The style's own width for the text and the menu arrow beside it.
+    // The style's own width for the encoding's text and the menu arrow beside it.
     const int encodingWidth = EncodingButton->sizeHint().width();
-    const int encodingLeft = right - 104 - encodingWidth;
-    EncodingButton->setGeometry(encodingLeft, 0, encodingWidth, kStatusHeight - 1);
-    Label1->setGeometry(4, 0, std::max(0, encodingLeft - 8), kStatusHeight);
+    // The controls stand from the status bar's right edge leftwards, in this order.
+    const Control controls[] = {
+        {SpeedButton1, right, kButtonWidth},
+        {SpeedButton2, right - 20, kButtonWidth},
+        {SpeedButton3, right - 40, kButtonWidth},
+        {SpeedButton4, right - 70, kButtonWidth},
+        {SpeedButton5, right - 100, kButtonWidth},
+        {EncodingButton, right - 104 - encodingWidth, encodingWidth},
+    };
+    const int count = static_cast<int>(std::size(controls));
+    int shown = 0;
+    while (shown < count && controls[shown].left >= 0)
+        ++shown;
+    const bool allFit = shown == count;
+    // What does not fit goes to the overflow menu, whose button needs room too.
+    while (!allFit && shown > 0 && controls[shown - 1].left < kOverflowRoom)
+        --shown;
+    for (int i = 0; i < count; ++i) {
+        const Control &c = controls[i];
+        c.button->setGeometry(c.left, 0, c.width, kStatusHeight - 1);
+        c.button->setVisible(i < shown);
+    }
+    int leftmost = shown > 0 ? controls[shown - 1].left : width();
+    auto *overflow = Panel1->findChild<QToolButton *>(QString::fromLatin1(kOverflowName));
+    if (!allFit) {
+        leftmost -= kOverflowRoom;
+        overflow->move(leftmost, 0);
+    }
+    overflow->setVisible(!allFit);
+    // The status text has what is left of the bar.
+    Label1->setGeometry(4, 0, std::max(0, leftmost - 8), kStatusHeight);
 }
 
 } // namespace session
